writeFreFile deletes the existing .fre file of a model before it knows that it can write a new one. If the application has no settings controller, the call returns quietly and the user's previous PipeStress input is gone, with nothing in its place. The old file should survive when the settings are missing or cannot be read, or when the model has no WriteFreFile.

The function picks the target path, tests whether it exists and calls `os.remove` on it, and only then asks `_Application_` for its settings controller. When that controller is None, the function returns None without writing anything. By then the old file has been deleted, and the caller gets no error to explain the loss. The same order hurts later steps too: the formatting settings are read after the removal, and so is the look-up of `WriteFreFile` on `quarl`. An exception from any of these also leaves the directory without its .fre file.

Take `C:\work\line1.quarl` with `line1.fre` beside it and a `GetSettingsController` that returns None. Today `frefile` becomes `C:\work\line1.fre`, the file is removed and the function returns None. With the removal placed later, the function returns None at the settings test and `line1.fre` is still there. As a second case, suppose only `conception.fre` exists and `quarl` has no `WriteFreFile`. Today `conception.fre` is removed before the AttributeError is raised. Afterwards the same AttributeError is raised, still at line 572, and the file is left alone.

I want the removal to be the last step before the SDK call, after everything that can fail beforehand. Testing the settings earlier would cure the None case, but a setting that cannot be read would still cost the user the file. So I fetch the `WriteFreFile` attribute first and only then deal with the file. I move the choice of path together with the removal, because both depend on what exists on disk and belong next to the write that uses the result. Dropping the removal and letting the SDK write over the file is another option, but I do not know that `WriteFreFile` behaves identically on an existing file, so I keep the removal.

The rule for the path stays as it is: the model's own .fre when it exists, otherwise `conception.fre`. A failing `os.remove` is still swallowed. The step numbers given to `c.at` feed the traceback, so each moved statement keeps its own number, even though the numbers no longer rise steadily through the body. After the file block I set the step back to 572, otherwise an exception from `WriteFreFile` would be reported at 552 or 554. A failure inside `WriteFreFile` itself still comes after the removal, as it does now; changing that would mean writing to another path first, which is a different behaviour.

A test should place a .fre file beside the model, make `GetSettingsController` return None, and check that the content is unchanged and the result is None. Similar cases should cover a `GetSettingValue` that raises and a model without `WriteFreFile`. A successful call should still find the old file gone when `WriteFreFile` is entered, with the same path as its first argument, and an exception raised there should carry line 572.

@@ -54,24 +54,9 @@
     Ref basename = call(os_path(STR("basename")), quarlFilename);
     Ref studyname = item_at(call(splitext, basename), 0);
 
-    // The model's own .fre file is rewritten only when it is already there.
-    c.at(549);
-    join = os_path(STR("join"));
-    Ref frefile = call(join, directory, add(studyname, text(STR(".fre"))));
-    c.at(550);
-    if (!path_exists(frefile)) {
-        c.at(551);
-        frefile = call(os_path(STR("join")), directory, text(STR("conception.fre")));
-    }
-    c.at(552);
-    if (path_exists(frefile)) {
-        // A file that cannot be removed is left for the SDK to write over.
-        c.at(554);
-        except_exception([&] { call(attr(global(STR("os")), STR("remove")), frefile); });
-    }
-
     c.at(557);
     Ref settings = call_method(global(STR("_Application_")), STR("GetSettingsController"));
+    // Without settings nothing is written, so an existing file is left alone.
     c.at(558);
     if (!not_equals_none(settings)) return none();
 
@@ -93,6 +78,25 @@
 
     c.at(572);
     Ref write = attr(quarl, STR("WriteFreFile"));
+
+    // The old file is removed last, once all that the writing needs is at hand.
+    // The model's own .fre file is rewritten only when it is already there.
+    c.at(549);
+    join = os_path(STR("join"));
+    Ref frefile = call(join, directory, add(studyname, text(STR(".fre"))));
+    c.at(550);
+    if (!path_exists(frefile)) {
+        c.at(551);
+        frefile = call(os_path(STR("join")), directory, text(STR("conception.fre")));
+    }
+    c.at(552);
+    if (path_exists(frefile)) {
+        // A file that cannot be removed is left for the SDK to write over.
+        c.at(554);
+        except_exception([&] { call(attr(global(STR("os")), STR("remove")), frefile); });
+    }
+
+    c.at(572);
     Ref arguments = tuple(frefile, none(), maxLength, rotationOption, boolean(false), writeImperial,
                           inlineRestraints, inlineDLCS, inlineINDI, boolean(false), none(), none());
     call_object(write.get(), arguments.get());
